The news tests leave the read flags loosely covered. The only click lands on the first row, for an entry without `flg`, so a list that always opened its top article, or always set the `n_` flag, would still pass. `NewsCheck` is only tried on entries without `flg`, `on` or `off`. Please extend the tests so that they cover a click on a later row, a click on an entry that names its own flag, and checks of lists whose articles are hidden or carry their own flag. These flags are saved with the game, so mistakes would persist. The existing checks must stay.

The news list decides two things from game flags: whether an entry is visible, through `on` and `off`, and whether it is read, through `flg` or the default of `n_` plus the name. The flags belong to the saved game, so a click that sets the wrong one leaves a lasting mistake: the article stays marked as new, or a flag that belongs to something else is turned on. That makes the choice of flag worth pinning down precisely.

The present click test covers one narrow path. It sets `n_fair`, so `fire` sorts to row 0, and it clicks 36 pixels below the window's top. The article window then shows `fire` and `n_fire` is set. Neither entry in that list has a `flg` attribute, so the default flag name is the only one that the click exercises.

Two wrong implementations would pass this. If the handler ignored the click position and always took the first entry, row 0 would still give `fire`. If it always built the flag as `n_` plus the name, `n_fire` would still be set. The assertions are sound, but the input cannot tell the right behaviour from either of these mistakes.

For the later row I want a list of `fire` and `fair`, both unread, which keeps document order. A click on row 1 lands at 24 + 24 + 12 = 60 pixels, in the middle of the second 24-pixel row. The expected article is `fair`, `n_fair` must be set and `n_fire` must not be. An implementation that always takes the first entry now reports `fire` where `fair` is expected, so it fails.

For an entry with its own flag, the list gives `fire` the flag `mill_read`. After a click on row 0, `mill_read` must be set and `n_fire` must stay clear. I check both, because a handler that set the two flags together would pass if I looked only at `mill_read`. A handler that knows only the default name fails on both checks, whereas it passes today's test without trouble.

The click should also agree with what the list reports afterwards. `TestValue` with a boolean says whether an unread visible article exists, so it must still be true after the first click while `fair` is unread, and false once `n_fair` is set as well. A second list object that reads the same file must sort `fire` behind `fair`. Together these show that the flag written by the click is the same one that reading consults.

The visibility test already has `q` with `flg="q_read"`, but it leaves `n_q` unset, so `q` would be unread under either rule. Setting `n_q` there makes the case decisive. With the own flag in charge, the expected order `q`, `s`, `p`, `r` is unchanged. If the default flag also counted, `q` would sink into the read group and the order would differ. The comment above those flags has to explain this, so I reword it.

`NewsCheck` needs the same attention. The lines at the end of its test ask about `Old.xml` and `New.xml`, whose entries depend only on default flags. The header promises an unread visible article, and visibility is the half that goes unexercised. A list that is entirely unread but entirely hidden must give false, otherwise a player would be told about news that cannot be opened.

I walk one list through four states. `Gated.xml` holds `fire` with `on="a/b"` and `fair` with `off="c"`. With `a` and `c` set, both are unread and both are hidden, so the answer is false. Setting `b` shows `fire` and gives true. Setting `n_fire` gives false again, since `fair` is still hidden. Clearing `c` shows `fair` and gives true. Each step changes one flag and flips the answer.

After those steps `n_fire` is still set, which is useful for the second list. `Own.xml` holds `fire` with `flg="mill_read"`, so the check must answer true although `n_fire` is set, and false only once `mill_read` is set. I put a comment there, because a reader might otherwise take the leftover flag for an oversight.

The new click tests need the same preparation as two existing ones: create the list, attach it, add it to the manager, apply its definition and draw once. Copying those five lines twice more would bury the point of each case, so I move them into the fixture, next to `MakeList`. `MakeList` itself stays as it is, because it deliberately makes a list that is never drawn, and the reading tests depend on that.

The click position also belongs in the fixture, with the row as a parameter. For row 0 it gives the same 36 pixels as today, so the existing click test keeps its meaning and its assertions. The arithmetic rests on rows following each other without a gap. The layout's 24-pixel row plane suggests that, and the row class probably steps by exactly that height, but the pitch is the one assumption that I would confirm when the later-row case first runs.

I considered clicking both rows in a single test and decided against it. The article window opens at x 50 and y 40, on top of much of the list, and events go to the front-most window under the cursor. A second click at x 100 would therefore most likely reach the article instead of the list. One click per test avoids that, and it also keeps the flag checks independent of each other.

I leave out clicks below the last row and clicks beside the list plane. The headers do not say what should happen there, so a test would fix behaviour that nobody has stated. The cases I add rest on documented rules: a click opens the article and marks it read, an entry has one flag, and the check looks for unread visible articles. No program code has to change for them, and the rewritten setup keeps the existing assertions as they are.

@@ -63,6 +63,30 @@
         list->SetValue(Value(name));
         return list;
     }
+    // The layout's own list, which reads Data/Town.xml. Unlike MakeList, the window is added,
+    // defined and drawn once, so its rows take clicks.
+    RefPtr<NewsList> ShowList()
+    {
+        RefPtr<NewsList> list(new NewsList());
+        list->Attach(manager);
+        manager.AddWindow(list.Get());
+        list->ApplyDefinition(manager);
+        manager.DrawAll(host.device, host.mouse);
+        return list;
+    }
+    // Clicks the middle of a row. The list plane's top is 24 pixels down and a row is 24 pixels
+    // high; x + 100 lies inside the plane's 16..268 span.
+    void ClickRow(const NewsList& list, int row)
+    {
+        MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, list.x + 100, list.y + 24 + row * 24 + 12);
+        manager.DispatchMouse(click);
+    }
+    // The name shown by the article window, empty while none is open.
+    std::string OpenArticle()
+    {
+        auto* news = dynamic_cast<News*>(manager.FindWindow("News"));
+        return news ? news->ArticleName() : std::string();
+    }
 
     test::TempGameFolder folder;
 };
@@ -78,10 +102,11 @@
   <News name="hidden" off="c"/>
   <News flg="nameless"/>
 </NewsList>)");
-    // An entry without flg counts as read once "n_" plus its name is set, so p and r are read,
-    // while q's own q_read stays unset. "both" needs a and b but only a is set, "hidden" is off
-    // while c is set, and the entry with no name is left out.
+    // An entry without flg counts as read once "n_" plus its name is set, so p and r are read.
+    // q names q_read instead, which stays unset, so n_q does not make it read. "both" needs a and
+    // b but only a is set, "hidden" is off while c is set, and the entry with no name is left out.
     host.game.SetFlag("n_p", true);
+    host.game.SetFlag("n_q", true);
     host.game.SetFlag("n_r", true);
     host.game.SetFlag("a", true);
     host.game.SetFlag("c", true);
@@ -114,13 +139,9 @@
 {
     Write("Data/Town.xml",
           R"(<NewsList><News name="fire"/><News name="fair"/><News name="notitle"/><News name="gone"/></NewsList>)");
-    // Unlike MakeList, the window is added, defined and drawn; WaitFilled then returns once the
-    // reader thread has filled the rows.
-    RefPtr<NewsList> list(new NewsList());
-    list->Attach(manager);
-    manager.AddWindow(list.Get());
-    list->ApplyDefinition(manager);
-    manager.DrawAll(host.device, host.mouse);
+    // The first draw queues the titles; WaitFilled below returns once the reader thread has filled
+    // the rows.
+    RefPtr<NewsList> list = ShowList();
     EXPECT_EQ(list->ListPath(), "Data/Town.xml") << "the definition's path as written";
     list->WaitFilled();
     // A file without a title and a missing file both show "No File".
@@ -135,22 +156,44 @@
 TEST_F(NewsTest, AClickOpensTheArticleAndMarksItRead)
 {
     Write("Data/Town.xml", R"(<NewsList><News name="fair"/><News name="fire"/></NewsList>)");
-    // With fair already read, fire sorts to row 0. The click is 36 pixels down, which is the list
-    // plane's top at 24 plus half of a 24-pixel row; x + 100 lies inside the plane's 16..268 span.
+    // With fair already read, fire sorts to row 0.
     host.game.SetFlag("n_fair", true);
-    RefPtr<NewsList> list(new NewsList());
-    list->Attach(manager);
-    manager.AddWindow(list.Get());
-    list->ApplyDefinition(manager);
-    manager.DrawAll(host.device, host.mouse);
-    MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, list->x + 100, list->y + 24 + 12);
-    manager.DispatchMouse(click);
+    RefPtr<NewsList> list = ShowList();
+    ClickRow(*list, 0);
     auto* news = dynamic_cast<News*>(manager.FindWindow("News"));
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->ArticleName(), "fire") << "the unread article is the first row";
     EXPECT_TRUE(host.game.TestFlag("n_fire"));
     manager.DrawAll(host.device, host.mouse);
     EXPECT_EQ(list->Names(), (std::vector<std::string>{"fire", "fair"})) << "the order stays until read again";
+}
+
+TEST_F(NewsTest, AClickOnALaterRowMarksThatArticleAlone)
+{
+    Write("Data/Town.xml", R"(<NewsList><News name="fire"/><News name="fair"/></NewsList>)");
+    RefPtr<NewsList> list = ShowList();
+    ClickRow(*list, 1);
+    EXPECT_EQ(OpenArticle(), "fair");
+    EXPECT_TRUE(host.game.TestFlag("n_fair"));
+    EXPECT_FALSE(host.game.TestFlag("n_fire")) << "the row above stays unread";
+}
+
+TEST_F(NewsTest, AClickSetsTheFlagThatTheEntryNames)
+{
+    Write("Data/Town.xml", R"(<NewsList><News name="fire" flg="mill_read"/><News name="fair"/></NewsList>)");
+    RefPtr<NewsList> list = ShowList();
+    ClickRow(*list, 0);
+    EXPECT_EQ(OpenArticle(), "fire");
+    EXPECT_TRUE(host.game.TestFlag("mill_read"));
+    EXPECT_FALSE(host.game.TestFlag("n_fire")) << "the default flag is not used beside the entry's own";
+
+    // Reading the file again consults the flag that the click set, so fire is now behind fair.
+    RefPtr<NewsList> again = MakeList("Town.xml");
+    ASSERT_TRUE(again->ReadList(again->ListPath()));
+    EXPECT_EQ(again->Names(), (std::vector<std::string>{"fair", "fire"}));
+    EXPECT_TRUE(list->TestValue(Value(true))) << "fair is still unread";
+    host.game.SetFlag("n_fair", true);
+    EXPECT_FALSE(list->TestValue(Value(true)));
 }
 
 TEST_F(NewsTest, NewsCheckStopsAtTheFirstListWithAnUnreadArticle)
@@ -175,6 +218,31 @@
     EXPECT_EQ(check.Remaining(), 0u) << "the names after the first hit are dropped unexamined";
     check.AddLists({"Old.xml"}, 0);
     EXPECT_FALSE(check.AnyUnread());
+}
+
+TEST_F(NewsTest, NewsCheckGoesByVisibilityAndByTheEntrysOwnFlag)
+{
+    Write("Data/Gated.xml", R"(<NewsList><News name="fire" on="a/b"/><News name="fair" off="c"/></NewsList>)");
+    Write("Data/Own.xml", R"(<NewsList><News name="fire" flg="mill_read"/></NewsList>)");
+    NewsCheck check(manager);
+    auto anyUnread = [&check](const char* list) {
+        check.AddLists({list}, 0);
+        return check.AnyUnread();
+    };
+    host.game.SetFlag("a", true);
+    host.game.SetFlag("c", true);
+    EXPECT_FALSE(anyUnread("Gated.xml")) << "both articles are unread, but neither is visible";
+    host.game.SetFlag("b", true);
+    EXPECT_TRUE(anyUnread("Gated.xml")) << "fire is visible now";
+    host.game.SetFlag("n_fire", true);
+    EXPECT_FALSE(anyUnread("Gated.xml")) << "fire is read and fair still hidden";
+    host.game.SetFlag("c", false);
+    EXPECT_TRUE(anyUnread("Gated.xml")) << "fair is visible now";
+
+    // n_fire is still set from above, but this entry goes by mill_read.
+    EXPECT_TRUE(anyUnread("Own.xml"));
+    host.game.SetFlag("mill_read", true);
+    EXPECT_FALSE(anyUnread("Own.xml"));
 }
 
 TEST_F(NewsTest, TheArticleWindowFollowsItsArticle)
